Make reading a music line cheaper. Today each word is compared with the keyword spellings one by one, up to all 21 of them, and a line of ordinary text goes through the entire table before it is turned down. The performer's name and the notation are also copied as soon as they are read, even when the line is later rejected, asks for nothing, or stops the music and so drops the notation. This work is wasted on a path that runs for incoming lines. The result for any given line must stay exactly as it is.

readMusicLine does two kinds of work that its result does not need. For each word it runs std::find_if over musicKeywords and tests rest.starts_with against one form after another. It also turns the argument of "/who" and the notation after "/notes" into std::string objects while it is still reading, before it knows whether a command comes out at all.

This matters because of who calls it. MusicMessageProcessor.cpp passes message.sourceString straight to readMusicLine, and an empty result means that the line is ordinary text. The function is therefore probably asked about many lines that are not music. Those lines get the worst case of the search, since a miss is only certain after the last entry of the table. I have no measurements, so I argue from the amount of work alone.

The cost of a hit depends on where the spelling stands in the table. "/music" is the first entry and costs one comparison, while "/E" is the last and costs 21. Take "/E/play/notescde" as an example. The present search makes 21 comparisons for "/E", 2 for "/play" and 14 for "/notes", which is 37 in total. The result is a notes body with the text "cde" and showErrors set to true.

The spellings themselves offer a better key. Each one starts with a slash, and the character after it nearly decides the word. Only three characters are shared, and each by just two forms: "/music" and "/me", "/play" and "/part", "/who" and "/with". Every other form has its character to itself, because case matters and "/M" is a different word from "/me". A lookup by that character leaves two comparisons at most.

I keep musicKeywords as the single list of spellings and derive an index from it at compile time. rangesByCharacter holds a WordRange for each of the 128 ASCII characters, and findKeyword searches only that stretch of the table. I reorder the entries so that forms with the same character are adjacent. The reordering cannot change which word matches, because no form is the beginning of another, as the comment on the table already says.

A hand-written switch over the character would be about as fast, but it would state the spellings a second time, and the two places could drift apart. A hash map would have to be built at run time, and it would need to know where a word ends. That is not available here, because an argument follows its keyword directly, as in "/notescde". A prefix test over a short range suits this format better than a lookup by the entire key.

The index should also survive careless maintenance. Each range runs from the first form with its character to the last one, so an entry added in the wrong place makes a range longer but never hides a word. For the character 'p' the range covers "/play" and "/part" and nothing else. A form with a non-ASCII second character would index past the array during constant evaluation, and that fails to compile instead of misbehaving at run time.

findKeyword has to be careful with its input, since the line comes from outside. A remainder of fewer than two characters matches nothing today, because the shortest forms have two characters, so returning nullptr for it is equivalent. The same holds for a remainder that does not begin with a slash. The second character is converted to unsigned char before it is used as an index, and a value of 128 or more returns nullptr. Without that conversion, a UTF-8 byte could become a negative index where char is signed.

With that in place, "/E/play/notescde" takes one comparison for each of its three words, so 3 instead of 37, and gives the same command. A line such as "hello" goes from 21 comparisons to none, because its first character is not a slash. An empty line never enters the loop, either now or afterwards, so it still gives a MusicLine without a command.

The second half is the copying. Inside the function the line stays alive, so who can be an optional std::string_view and notation a plain std::string_view. Both become strings only after the function has established that the line stops or plays. The returned command still owns its texts, which it must, because the caller may keep it longer than the line. Keeping who optional preserves the difference between no "/who" at all and a closing "/who" with an empty name.

Consider "/whobard/dance". Today the reader finds "/who" after 6 comparisons, copies "bard" into command.who, then fails on "/dance" after 21 more and returns std::nullopt, so the copy is thrown away. Afterwards "/who" takes one comparison, who merely refers to "bard", and "/dance" is turned down without any comparison because no form has 'd' after the slash. The line "/stop/notescde" still gives a stop body, but "cde" is no longer copied first. A name or notation this short probably needs no heap allocation anyway, so the saving grows with the length of the text.

I leave the "/with" names as they are. Collecting them as views would need a vector of views first and then the vector of strings, so an accepted line would pay for an extra allocation just to spare a rejected one. That is a poor trade, because a line with partners that gets that far is most likely a real music line. The name and the notation have no such cost, since their views live on the stack.

The end of the function has to change its order slightly. The case that neither stops nor plays moves to the front and returns a MusicLine without a command before the name or the notation is copied. After it, who is stored, and then the body is chosen. Stop still wins over play, and partialNotes still decides between partial and notes. The partial and notes branches now build their string directly from the view, so an accepted line still copies its notation exactly once.

Tests should pin the results, since speed is not something a unit test can hold. I would read each of the 21 spellings once, because the table is reordered and a slip there would be easy to miss. I would also cover a lone "/", a slash followed by a non-ASCII byte, an unknown word after a valid "/who", a closing "/who" before and after "/play", and a line that has both "/stop" and "/notes". One more case should destroy the source string and then compare the command's texts, which guards against a view leaking into the result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,15 +26,45 @@
     Token token;
 };
 
-// No form is the beginning of another, so the search order does not matter. Case matters.
+// No form is the beginning of another, so the search order does not matter. Case matters. Forms that
+// share the character after the slash stand side by side, which keeps the ranges below short.
 constexpr std::array<Word, 21> musicKeywords{{
-    {"/music", Token::music}, {"/play", Token::play},       {"/P", Token::play},       {"/stop", Token::stop},
-    {"/S", Token::stop},      {"/who", Token::who},         {"/W", Token::who},        {"/tempo", Token::tempo},
-    {"/T", Token::tempo},     {"/inst", Token::instrument}, {"/I", Token::instrument}, {"/vol", Token::volume},
-    {"/V", Token::volume},    {"/notes", Token::notes},     {"/N", Token::notes},      {"/part", Token::part},
-    {"/M", Token::part},      {"/with", Token::with},       {"/H", Token::with},       {"/me", Token::me},
+    {"/music", Token::music}, {"/me", Token::me},     {"/M", Token::part},          {"/play", Token::play},
+    {"/part", Token::part},   {"/P", Token::play},    {"/stop", Token::stop},       {"/S", Token::stop},
+    {"/who", Token::who},     {"/with", Token::with}, {"/W", Token::who},           {"/H", Token::with},
+    {"/tempo", Token::tempo}, {"/T", Token::tempo},   {"/inst", Token::instrument}, {"/I", Token::instrument},
+    {"/vol", Token::volume},  {"/V", Token::volume},  {"/notes", Token::notes},     {"/N", Token::notes},
     {"/E", Token::me},
 }};
+
+// A stretch of musicKeywords, `last` excluded; empty when no form has the character.
+struct WordRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// The stretch to search for each ASCII character after the slash. It reaches from the first form
+// with that character to the last, so a form out of place only makes it longer.
+constexpr std::array<WordRange, 128> rangesByCharacter = [] {
+    std::array<WordRange, 128> ranges{};
+    for (std::size_t i = 0; i < musicKeywords.size(); ++i) {
+        WordRange& range = ranges[static_cast<unsigned char>(musicKeywords[i].form[1])];
+        if (range.last == 0) range.first = static_cast<std::uint8_t>(i);
+        range.last = static_cast<std::uint8_t>(i + 1);
+    }
+    return ranges;
+}();
+
+// The keyword that `rest` begins with, or null. Ordinary text is turned down on its first character.
+const Word* findKeyword(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '/') return nullptr;
+    const auto character = static_cast<unsigned char>(rest[1]);
+    if (character >= rangesByCharacter.size()) return nullptr;
+    const WordRange range = rangesByCharacter[character];
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (rest.starts_with(musicKeywords[i].form)) return &musicKeywords[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +76,14 @@
     bool plays = false;
     bool stops = false;
     bool partialNotes = false;
-    std::string notation;
+    // Views of `line`, copied only once it is certain that a command is returned.
+    std::optional<std::string_view> who;
+    std::string_view notation;
     std::size_t p = 0;
     while (p < line.size()) {
-        const std::string_view rest = line.substr(p);
-        const auto word = std::find_if(musicKeywords.begin(), musicKeywords.end(),
-                                       [&](const Word& w) { return rest.starts_with(w.form); });
+        const Word* const word = findKeyword(line.substr(p));
         // One unknown word rejects the whole line, including the words already read.
-        if (word == musicKeywords.end()) return std::nullopt;
+        if (word == nullptr) return std::nullopt;
         p += word->form.size();
 
         // The argument of a word runs to the next "/"; with none after it the argument is empty and
@@ -74,7 +106,7 @@
         case Token::me: command.showErrors = true; break;
         // A repeated "/who" replaces the earlier name, while each "/with" adds another. A closing
         // "/who" stores an empty name, which differs from no name at all.
-        case Token::who: command.who = std::string(argument()); break;
+        case Token::who: who = argument(); break;
         case Token::with: command.with.emplace_back(argument()); break;
         case Token::tempo:
             // An argument that does not parse leaves the value as it was: the default, or the one
@@ -95,23 +127,23 @@
         case Token::notes:
             // The notation takes the whole rest of the line, slashes included, so no keyword after
             // "/notes" is recognised.
-            notation = std::string(line.substr(p));
+            notation = line.substr(p);
             p = line.size();
             break;
         }
     }
-    // Stop wins when a line both stops and plays; any notation read is then dropped.
+    // An engaged result without a command: the line was understood as music but asks for nothing,
+    // unlike the none returned for ordinary text.
+    if (!stops && !plays) return MusicLine{};
+
+    if (who) command.who.emplace(*who);
+    // Stop wins when a line both stops and plays; any notation read is then dropped without a copy.
     if (stops) {
         command.body = SongCommand::stop{};
-    } else if (plays) {
-        if (partialNotes)
-            command.body = SongCommand::partial{std::move(notation)};
-        else
-            command.body = SongCommand::notes{std::move(notation)};
+    } else if (partialNotes) {
+        command.body = SongCommand::partial{std::string(notation)};
     } else {
-        // An engaged result without a command: the line was understood as music but asks for
-        // nothing, unlike the none returned for ordinary text.
-        return MusicLine{};
+        command.body = SongCommand::notes{std::string(notation)};
     }
     return MusicLine{std::move(command)};
 }
